The damage figure in a bot report is the player's health at the start of play minus the health at the end, so health won back during the run cancels damage that was really taken. A mission with a health pick-up can look almost harmless, and its difficulty figure drops with it. The report should give the health lost over the course of the run, with recoveries not subtracted. Runs without any recovery should keep the figure they have today, a killing hit should still count only the health that was left, and kills and cash should stay as they are.

The report takes its damage from two readings. `healthBefore` is read once when play begins, and `damageTaken` is that value minus the current health, floored at zero, after the last frame has run. The comment above the subtraction admits the consequence: it is a net figure, and health regained during play lowers it. What happens between the two readings leaves no trace.

That matters because the health can go up. Both player rigs have an `IncreaseCurrentHealth` operation, which pick-ups probably call. The figure also feeds further than its own field, since `Difficulty()` in the report adds one second for each 5 points of damage. A level that hurts the player badly and then offers a recovery is therefore rated easier than it plays, and rating levels is what the designers use the figure for.

Take a run that starts at 100, loses 30, gains 30 back and then loses 40. The final health is 60, so the present code reports 100 minus 60, which is 40, although the player lost 70. In the difficulty figure that is 8 seconds where 14 are due. If the health drops to 50 and recovers fully to 100, the present code reports 0, exactly like a run in which nobody touched the player. If the health ever ended above its starting value, the figure would even be negative.

The two end readings cannot be repaired, because the missing information lies between them. The health has to be read while play goes on. The natural moment is after each engine frame: I compare the new health with the last one, add the difference to a running total when it is a fall, and let a rise move only the reference value. With those rules the first example gives 30 plus 40, so 70, and the second gives 50.

The most exact source would be the hit itself, in `ApplyDamage` and `ApplyDamageZombie` on the shared `PlayerHealth` base. A counter there would see each hit separately. But that would put bookkeeping for the bot into the game's own player code, and it would count the nominal damage of a killing hit unless it were capped there too. Reading `CurrentHealth` from outside keeps the game unaware that it is being measured, which is also how the cash and the kills are obtained now.

The price of this choice is resolution. If a hit and a recovery both land within one frame, I see only their sum: a loss of 20 and a gain of 10 in the same frame count as 10. Two hits in one frame add up correctly. At 60 frames a second such a coincidence should be rare, and the result is still no further from the truth than the present figure, which merges the whole run in this way. I state the limit in the comment next to the subtraction, so that nobody takes the total for a list of hits.

The killing hit needs care. Today the health is floored at zero, so a fall from 100 to -20 reports 100 and not 120. I keep that by flooring each reading before comparing it. A player who goes from 100 to 20 and then to -20 gives 80 plus 20, again 100, because the second reading counts as 0. Further hits on a player who is already at or below zero add nothing, since both readings are then 0.

For a run in which the health never rises, the sum of the falls equals the start minus the end, so the new total matches the old figure. Only runs with a recovery change, and they change upwards. That is the difference I want, and it is the one thing a consumer of the reports will notice, in `damageTaken` and in the difficulty computed from it.

A per-frame reading is only as good as its coverage. After set-up, Play advances frames in two places: the main loop with `bot.Think`, and the payout loop that runs after a win. If each of them needed a separate call after `engine.Frame(kFrame)`, a later change could easily forget one. So I put the frame and the reading into one small class, `PlayWatch`, whose `Frame` runs the engine and then looks at the health. Both loops call that instead of the engine.

Including the payout loop is deliberate. The final health is read after that loop today, so damage suffered during those frames already counts. Leaving it out would quietly lower the figure of some won runs. In the main loop the reading comes before the result panels are tested, so the hit that brings up a failure panel is in the total when the loop ends.

Since the watch starts at the right moment anyway, it also takes over the opening cash balance and writes the game's part of the report: damage, kills and cash. The formulas for kills and cash move over unchanged, and they are still evaluated after the payout, when the reward should have arrived. `Play` then no longer holds two opening values that only make sense nearly forty lines further down. The bot's shot counts stay where they are, because they come from the bot and not from the game.

The order of the members in `PlayWatch` matters: the opening health is read through the manager reference, so that reference has to be declared, and thereby initialised, first. The rig is looked up through `MissionPlayer` at each reading instead of being stored, as the present code does for its own readings. That is a component lookup per frame, which is small next to a whole engine frame. I also include `<algorithm>`, because `std::max` now carries the rule, and the header comment has to describe the report's sources correctly.

A test should pin down three sequences through a scripted scene: a loss, a full recovery and a second loss, where the total must be the sum of both losses; a run with losses only, where it must equal start minus end; and a killing hit larger than the health left, where it must stop at what was left. A fall during the payout frames after a win deserves a case too, because it guards the second loop. Existing checks on reports should hold as long as their runs contain no recovery, which I still have to check for the zombie arena.

@@ -3,10 +3,12 @@
  * controls. It swaps the engine's input for a scripted source, picks the mission or arena before
  * loading, then steps frames until play begins. From there the bot and the engine take turns, one
  * thought and one frame, until an outcome is written. The report combines the bot's own shot
- * counts with changes read from the game manager and the player.
+ * counts with what a watch on the game saw: the health lost from frame to frame, the kills and
+ * the cash.
  */
 #include "app/bot/MissionRun.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "game/LevelData.h"
@@ -47,6 +49,47 @@
     }
     return *manager.PlayerCharacter->GetComponent<PlayerController>();
 }
+
+// What play changes in the game, from the end of set-up on. The frames of play and of the payout
+// all run through Frame, so the health is read after each of them.
+class PlayWatch {
+public:
+    // Cash and health are first read here, after set-up, so the report covers only what play itself
+    // changed.
+    PlayWatch(Engine& engine, MyGameManager& manager)
+        : engine_(engine),
+          manager_(manager),
+          cashBefore_(manager.CurrentCashBalance()),
+          health_(HealthNow()) {}
+
+    // Runs one frame of the engine, then counts the health it cost the player.
+    void Frame() {
+        engine_.Frame(kFrame);
+        const int health = HealthNow();
+        // Only a fall is damage; a rise just sets the level that the next fall is measured from. A
+        // hit and a recovery within one frame are seen as their sum.
+        damage_ += std::max(health_ - health, 0);
+        health_ = health;
+    }
+
+    // Writes the game's part of the report; the shots are the bot's to tell.
+    void Fill(BotReport& report) const {
+        report.damageTaken = damage_;
+        report.kills = manager_.TotalEnemyKillCounter + manager_.ZombieKillCount;
+        report.cashEarned = manager_.CurrentCashBalance() - cashBefore_;
+    }
+
+private:
+    // Health below zero counts as zero: falling from 100 to -20 is 100 damage, not 120.
+    int HealthNow() const { return std::max(MissionPlayer(manager_).CurrentHealth, 0); }
+
+    // The manager stays ahead of the health, whose first reading goes through it.
+    Engine& engine_;
+    MyGameManager& manager_;
+    int cashBefore_;
+    int health_;
+    int damage_ = 0;
+};
 }  // namespace
 
 std::optional<BotReport> MissionRun::Play(Engine& engine, std::string& failure) const {
@@ -83,16 +126,14 @@
         return report;
     }
     MyGameManager& manager = *MyGameManager::Instance;
-    // Cash and health are read after set-up, so the report covers only what play itself changed.
-    const int cashBefore = manager.CurrentCashBalance();
-    const int healthBefore = MissionPlayer(manager).CurrentHealth;
+    PlayWatch watch(engine, manager);
     const BotRules missionRules =
         arena >= 0 ? BotRules{} : BotRules::ForMission(mission, manager.LD->NoOfEnemy);
     MissionBot bot(input, rules ? *rules : missionRules, seed, skill);
 
     while (report.outcome.empty()) {
         bot.Think(kFrame);
-        engine.Frame(kFrame);
+        watch.Frame();
         // Result panels are tested before the time limits, so a win on the very frame the time
         // runs out still counts as won.
         if (Shown(manager.completePanel)) {
@@ -111,7 +152,7 @@
     report.seconds = bot.PlaySeconds();
     if (report.won) {
         for (int frame = 0; frame < static_cast<int>(kPayoutSeconds / kFrame); ++frame) {
-            engine.Frame(kFrame);
+            watch.Frame();
         }
     }
     const MissionBot::Tally& counts = bot.Counts();
@@ -119,11 +160,8 @@
     report.hits = counts.hits;
     report.headShots = counts.headShots;
     report.firstTargetSeconds = counts.firstTargetSeconds;
-    // Health below zero counts as zero: falling from 100 to -20 reports 100 damage, not 120. It is
-    // a net figure, so health regained during play lowers it.
-    report.damageTaken = healthBefore - std::max(MissionPlayer(manager).CurrentHealth, 0);
-    report.kills = manager.TotalEnemyKillCounter + manager.ZombieKillCount;
-    report.cashEarned = manager.CurrentCashBalance() - cashBefore;
+    // After the payout, so that the cash of a win is in.
+    watch.Fill(report);
     return report;
 }
 
